Text painted by the asset generator is spaced by glyph advances and tracking alone. Pairs such as "AV" therefore show a gap, although the font may carry kerning for them, and this is most visible in large proportional titles. Please make drawn text and measured text honour the kerning that FreeType reports for the chosen face and size, rounded to whole pixels. Width and drawing must agree, so that centred and right-aligned labels stay in place. Labels with kerned pairs may change width. Text in a face without kerning, and single rendered glyphs, must come out exactly as today.

TextWidth and DrawText both walk the string one byte at a time and treat each character on its own. TextWidth sums the advance from RenderGlyph plus style.tracking, and DrawText moves x by the same two amounts. Neither loop knows which character came before, so neither can ask the font how a pair should sit together. That is the whole cause of the loose look in pairs like "AV": the font may hold a correction for the pair, but nothing here asks for it.

The correction belongs to the pair, so RenderGlyph is the wrong home for it. RenderGlyph takes one code point, and the font sheets use its advance and bitmap for individual glyphs, which must not depend on a neighbour. I want a file-local helper, KerningBefore, that takes the style, the string and a position, and returns the pixels to add to the pen before that character. Both loops then call it in the same way, so the measured width and the drawn result cannot drift apart. That agreement matters because one caller places a tag at the right edge by subtracting TextWidth, and the centred drawing probably relies on the same sum.

I prefer passing the string and a position to carrying a previous code point through each loop. A carried value needs a marker for "no previous character", and the obvious marker, zero, is also a code point that the byte conversion can probably return. With a position, the first character is simply position 0 and gets no kerning, and an empty string never enters the loop. The early return for position 0 also keeps the index pos - 1 valid.

FreeType kerns glyph indices, not code points, and RenderGlyph draws '?' when a glyph is missing, except for a space. If the helper looked up indices by a different rule, a substituted '?' would be kerned as if it were the missing glyph. I therefore move that lookup into a small GlyphIndex function which both RenderGlyph and KerningBefore call. The rule itself stays the same, including the exception that leaves a missing space at index 0, so RenderGlyph still loads the same index for any code point.

For the distance I use FT_KERNING_DEFAULT, which gives grid-fitted values in 26.6 fixed point. The pen is an int, so whole pixels are what the loops can use, and dividing the result by 64 loses nothing. The consequence is that a small correction at a small pixel size can round to zero, and such a pair keeps its present spacing. Fractional positions would need a different pen and differently rendered glyphs, which is far more than this need justifies. A face without kerning data, or a failed kerning call, yields 0.

Take "AV" with assumed advances of 10 and 10, no tracking and a kerning of −1. Today TextWidth gives 10 + 10 = 20, and DrawText starting at x = 5 puts the pen for 'V' at 15 and returns 25. With kerning the width is 19, the pen for 'V' is at 14 and the return value is 24. For "AB" with advances 9 and 10, tracking 1 and no kerning, the width is 9 + 1 + 10 + 1 − 1 = 20 both before and after.

The kerning distance depends on the current size of the shared face, so the helper has to hold g_Mutex from Select until FT_Get_Kerning has returned. It must not call RenderGlyph while it holds the lock, because std::mutex is not recursive and RenderGlyph takes the same one. The comment on g_Mutex names only RenderGlyph as the holder, so it needs to mention the second one. The price is one more short lock and size setting per character after the first, which seems acceptable for a generator tool.

Callers will notice that some labels change width by a few pixels, so loops that shorten or shrink text until it fits may stop at a different point. A test should pin down that, for non-empty text, the value DrawText returns minus the starting x and minus the tracking equals TextWidth, with a kerned pair among the inputs. It should also check that a one-character string measures exactly its glyph's advance, and that an empty string still measures 0.

@@ -21,7 +21,7 @@
 FT_Library g_Library = nullptr;
 FT_Face g_Faces[int(Face::Count)] = {};
 // Select changes the size of a face that every caller shares, so RenderGlyph holds this lock from
-// setting the size until it has copied the bitmap.
+// setting the size until it has copied the bitmap, and KerningBefore until it has the distance.
 std::mutex g_Mutex; // FreeType faces are not shared across threads without it
 
 // Listed in the same order as the Face enum, because InitText opens entry i into g_Faces[i].
@@ -37,6 +37,34 @@
     // must hold g_Mutex.
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
     return f;
+}
+
+FT_UInt GlyphIndex(FT_Face f, unsigned codePoint)
+{
+    FT_UInt index = FT_Get_Char_Index(f, codePoint);
+    // A missing glyph is drawn as '?' so absent characters still show, but a space is left alone
+    // so it keeps its own advance.
+    if (index == 0 && codePoint != ' ')
+        index = FT_Get_Char_Index(f, '?');
+    return index;
+}
+
+// Pixels to add to the pen before text[pos] is placed, usually negative. The first character has no
+// left neighbour and gets 0, as does any pair the font does not kern.
+int KerningBefore(const TextStyle& style, const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    unsigned left = ByteToCodePoint((unsigned char)text[pos - 1]);
+    unsigned right = ByteToCodePoint((unsigned char)text[pos]);
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    FT_Face f = Select(style.face, style.pixelSize);
+    FT_Vector delta = {0, 0};
+    if (!FT_HAS_KERNING(f) ||
+        FT_Get_Kerning(f, GlyphIndex(f, left), GlyphIndex(f, right), FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // The default mode is grid-fitted, so the 26.6 value is a whole number of pixels.
+    return int(delta.x / 64);
 }
 } // namespace
 
@@ -87,11 +115,7 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     GlyphBitmap out;
     FT_Face f = Select(face, pixelSize);
-    FT_UInt index = FT_Get_Char_Index(f, codePoint);
-    // A missing glyph is drawn as '?' so absent characters still show, but a space is left alone
-    // so it keeps its own advance.
-    if (index == 0 && codePoint != ' ')
-        index = FT_Get_Char_Index(f, '?');
+    FT_UInt index = GlyphIndex(f, codePoint);
     // If loading fails, the empty GlyphBitmap comes back with zero size and zero advance, so the
     // character takes no room.
     if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
@@ -113,9 +137,12 @@
 int TextWidth(const TextStyle& style, const std::string& text)
 {
     int w = 0;
-    for (unsigned char c : text)
-        w += RenderGlyph(style.face, style.pixelSize, ByteToCodePoint(c)).advance + style.tracking;
-    // Tracking goes only between glyphs. For "AB" with advances 9 and 10 and tracking 1:
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        w += KerningBefore(style, text, pos);
+        w += RenderGlyph(style.face, style.pixelSize, ByteToCodePoint((unsigned char)text[pos])).advance;
+        w += style.tracking;
+    }
+    // Tracking goes only between glyphs. For "AB" with advances 9 and 10, tracking 1 and no kerning:
     // 9+1+10+1−1 = 20, and an empty string gives 0.
     return w - (text.empty() ? 0 : style.tracking);
 }
@@ -129,8 +156,10 @@
 
 int DrawText(Canvas& canvas, const TextStyle& style, int x, int baseline, const std::string& text)
 {
-    for (unsigned char c : text) {
-        GlyphBitmap g = RenderGlyph(style.face, style.pixelSize, ByteToCodePoint(c));
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Must move the pen by the same amounts as TextWidth, or centred text shifts.
+        x += KerningBefore(style, text, pos);
+        GlyphBitmap g = RenderGlyph(style.face, style.pixelSize, ByteToCodePoint((unsigned char)text[pos]));
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
                 float cov = g.coverage[size_t(j) * g.width + i] / 255.0f;
